The LFO shape benchmarks time plain evaluation and evaluation with modulated points, but two other audio-thread uses of the shape table are not measured. One is a looping shape, where the loop point has to be fetched and the phase wrapped around it before the value is read. The other is finding out which step of a stepped shape a phase falls in. Please add benchmarks for both, with the same shape sizes and per-block counters as the existing ones, so their cost can be compared directly. Existing benchmark names and what they measure should stay as they are.

The opening comment says these benchmarks give the cost of reading LFO shapes on the audio thread, but only two kinds of read are registered: ShapeTableEvaluate and ShapeTableEvaluateModulated. ShapeTable offers more to the audio thread than that. getLoopX and countPointsBelow are both marked as audio-thread calls, and neither has a benchmark of its own here. If one of them became slow, the registered benchmarks would not reveal it.

The looping case cannot be built from the current fixture as it stands. benchShape takes numPoints and modulated, and the modulated branch sets ySource to 1 on the middle point. Nothing next to that branch marks a loop point. A ShapePoint has loop false by default, and getLoopX returns -1 when no point loops. For benchShape (128, true), the point at index 64 gets a y source and its loop flag is left alone. I need a way to ask for a loop point there.

I add a third parameter, looping, that defaults to false. With benchShape (128, false, true), the point at index 64 gets loop set to true and no modulation source. With the existing two-argument calls, looping is false and the list comes out exactly as before. An enum for the kind of shape would read a little better at the call sites, but the existing calls would then have to change too. A default argument leaves them alone, and the doc comment can explain what each flag does to the middle point.

The middle point is a sensible loop point because it leaves a real stretch of the shape to cycle through, and the modulated branch already picks the same index. The preset case uses the same expression, so it works for whatever number of points the preset returns. Preset 10 is one of the random shapes, so its middle point probably lies at a different x from run to run. That makes the 128-point case the steadier one for comparisons.

For the looping read I call getLoopX inside the read loop, pass its result to wrapLoopPhase and then evaluate. Fetching the loop point once before the loop would be simpler, but it would hide the cost of one guarded access to the active bank. A voice probably has to fetch the loop point again on each evaluation, because a publish from the message thread can change it at any time. The benchmark therefore reports the whole sequence as one read.

The phase needs some care. wrapLoopPhase only goes into the loop once the phase passes 1, so a phase that is first reduced to 0..1 by hand would never exercise it. I could let the phase grow without limit, but then its magnitude would depend on how many iterations the library decides to run, and the cost of wrapping might depend on that magnitude. Feeding the wrapped phase back in avoids both problems. It plays the start of the shape once and then stays between the loop point and 1.

As an example, take a loop point at x 0.5 and a phase of 0.995. The next step gives 0.995 + 0.0137 = 1.0087. A plain wrap to 0..1 would give 0.0087 and restart the shape from its beginning. By its contract, wrapLoopPhase with a loop start of 0.5 keeps the phase in 0.5..1, probably at about 0.5087. From there the next read carries on inside the loop, which is what a looping LFO does.

For the step query I time countPointsBelow alone, without an evaluate call. Adding evaluate would mix in a cost that ShapeTableEvaluate already reports, and the counting would be harder to see. With points at 0, 0.25, 0.5, 0.75 and 1, a query at x 0.5 returns 2, because only points strictly below x count. The work probably depends on the number of points, so the 128-point argument matters here, since 128 is also the most points a table keeps. Summing the results in an int is safe: 15360 reads of at most 128 come to 1966080 per block.

Both new benchmarks finish with reportPerBlock, so they get the same two counters, and they are registered with arguments 0 and 128 in microseconds like the others. One read still means one LFO evaluated once per sub-block, which keeps the budget share comparable. I register them after the existing two, so the existing names and their relative order remain. The opening comment needs a sentence on what a read means in the two new cases, because one does more than evaluate and the other does not evaluate at all.

There is no result to assert in a benchmark, so I would check two things by hand. All four names should appear with both arguments, and the looping table should report a loop point of zero or more. If it reported -1, the looping benchmark would still run but would only time an ordinary wrap. Whether getLoopX and countPointsBelow return correct values belongs in the unit tests for ShapeTable, not here.

@@ -1,6 +1,8 @@
 // Cost of reading LFO shapes on the audio thread. One block is 512 samples at 48 kHz with
 // 64 voices x 15 LFOs evaluated once per 32-sample sub-block (15360 reads); the counters
 // give nanoseconds per read and the block's reads as a share of its real-time budget.
+// A looping read fetches the loop point and wraps the phase to it before evaluating; a
+// step-count read only finds the step the phase falls in.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,9 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** A drawn shape of `numPoints` points, or preset "Random Smooth" for 0. */
-std::vector<Mod::ShapePoint> benchShape (int numPoints, bool modulated)
+/** A drawn shape of `numPoints` points, or preset "Random Smooth" for 0. `modulated` gives
+    its middle point a y source, `looping` makes its middle point the loop point. */
+std::vector<Mod::ShapePoint> benchShape (int numPoints, bool modulated, bool looping = false)
 {
     auto points = Mod::shapePreset (10);
     if (numPoints > 0)
@@ -45,6 +48,8 @@
     }
     if (modulated)
         points[points.size() / 2].ySource = 1;
+    if (looping)
+        points[points.size() / 2].loop = true;
     return points;
 }
 
@@ -63,6 +68,49 @@
             if (phase >= 1.0)
                 phase -= 1.0;
             sum += table->evaluate (phase);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportPerBlock (state);
+}
+
+/** The read of a looping LFO: the loop point, the phase wrapped to it, then the value. */
+void ShapeTableEvaluateLooping (benchmark::State& state)
+{
+    auto table = std::make_unique<ShapeTable>();
+    table->publish (benchShape ((int) state.range (0), false, true));
+    double phase = 0.0;
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < readsPerBlock; ++i)
+        {
+            // Going on from the wrapped phase stays inside the loop after the first pass.
+            phase = wrapLoopPhase (phase + 0.0137, table->getLoopX());
+            sum += table->evaluate (phase);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportPerBlock (state);
+}
+
+/** Which step of a stepped shape the phase falls in, without evaluating the shape. */
+void ShapeTableCountPointsBelow (benchmark::State& state)
+{
+    auto table = std::make_unique<ShapeTable>();
+    table->publish (benchShape ((int) state.range (0), false));
+    double phase = 0.0;
+
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (int i = 0; i < readsPerBlock; ++i)
+        {
+            phase += 0.0137;
+            if (phase >= 1.0)
+                phase -= 1.0;
+            sum += table->countPointsBelow (phase);
         }
         benchmark::DoNotOptimize (sum);
     }
@@ -94,5 +142,7 @@
 
 BENCHMARK (ShapeTableEvaluate)->Arg (0)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShapeTableEvaluateModulated)->Arg (0)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShapeTableEvaluateLooping)->Arg (0)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShapeTableCountPointsBelow)->Arg (0)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 } // namespace shapeTableBench
